The tangent construction writes out the same line arithmetic for the two tangents and the middle parallel, and recomputes each tangent's left-end height after that tangent has been built. State each formula once, so the drawn lines and the measured gap cannot drift apart. Results must stay identical.

In constructTangents, each of the three parallels needs its b in pH = b + s·V. The code gets it the same way each time: declare a float at 0, then call numbers::storeSingle with the pH at a known volume minus s times that volume. Only the point differs: (first, t.pH1), (second, t.pH2) or (Ve, t.pHE). The heights X and Z, which give t.gap, also repeat a formula. They evaluate PlotFrame::y(b + s * t.left), although parallel has just computed that value as the y of the segment's from point.

I put the intercept arithmetic in a small helper next to parallel, since both describe the same line, and read X and Z from t.firstTangent.from.y and t.secondTangent.from.y. I considered having parallel take the point and work out b itself. However, b1 and b2 are probably needed later in the function as well, so the intercept has to remain available as a value. X and Z stay as single-precision variables: subtracting the two double heights directly could change the last digit of t.gap, and that value is compared with kMinimumGap.

Take Ve = 10, s = 0.25, t.left = 5, pH 4.5 at 9 mL and pH 10 at 11 mL. The present lines give b1 = 2.25 and b2 = 7.25, so the tangents are at pH 3.5 and 8.5 at 5 mL, X = 194, Z = 114 and the gap is 80 px. The new lines compute the same intercepts, and the segments' from.y values are 194 and 114, so the gap is again 80. If t.pH1 is NaN, storeSingle refuses the value and b1 stays at 0 today. The helper also starts from 0 and returns it when the store fails, so that case is unchanged.

The pH arguments widen from float to double, as they already do in the subtraction, so rounding still happens only at the store. The order of the pHAt calls does not move either, which matters because tangentConstruction leaves the engine state at the last solved point. A test should compare whole TangentConstruction values exactly, for one drawn and one refused case, since the struct has operator==.

@@ -81,6 +81,14 @@
 // The line pH = b + s·V drawn from xL to xR mL.
 PlotSegment parallel(double b, double s, int left, int right) {
     return {PlotFrame::point(left, b + s * left), PlotFrame::point(right, b + s * right)};
+}
+
+// The b of the line pH = b + s·V through (volume, pH), in single precision; 0 when its arithmetic
+// fails.
+float interceptThrough(double volume, double pH, double s) {
+    float b = 0;
+    numbers::storeSingle(b, pH - s * volume);
+    return b;
 }
 
 }  // namespace
@@ -195,21 +203,19 @@
     numbers::storeSingle(t.slope, (static_cast<double>(pPlus) - pMinus) / (2 * kSlopeHalfStep));
     const double s = t.slope;
 
-    float b1 = 0;
-    numbers::storeSingle(b1, t.pH1 - s * first);
+    const float b1 = interceptThrough(first, t.pH1, s);
     t.firstTangent = parallel(b1, s, t.left, t.right);
     float X = 0;
-    numbers::storeSingle(X, PlotFrame::y(b1 + s * t.left));
+    numbers::storeSingle(X, t.firstTangent.from.y);
     // The slope of the parallels on the screen, y upwards.
     float W = 0;
     numbers::storeSingle(W, PlotFrame::kPixelsPerPh * s / PlotFrame::kPixelsPerMl);
 
     t.pH2 = pHAt(second);
-    float b2 = 0;
-    numbers::storeSingle(b2, t.pH2 - s * second);
+    const float b2 = interceptThrough(second, t.pH2, s);
     t.secondTangent = parallel(b2, s, t.left, t.right);
     float Z = 0;
-    numbers::storeSingle(Z, PlotFrame::y(b2 + s * t.left));
+    numbers::storeSingle(Z, t.secondTangent.from.y);
     numbers::storeSingle(t.gap, static_cast<double>(X) - Z);
 
     if (std::abs(t.gap) < kMinimumGap) {
@@ -221,8 +227,7 @@
         t.constructedVolume = halfwayCrossing(pHAt, first, second, (static_cast<double>(b1) + b2) / 2, s);
 
     t.pHE = pHAt(Ve);
-    float b3 = 0;
-    numbers::storeSingle(b3, t.pHE - s * Ve);
+    const float b3 = interceptThrough(Ve, t.pHE, s);
     t.middleParallel = parallel(b3, s, t.left, t.right);
     t.labelE = {PlotFrame::x(Ve) - kLabelLeft, PlotFrame::y(t.pHE) + kLabelDown};
 
